The slicer player lets the message thread look at the MIDI messages still waiting in its queue, but the player tests never exercise that. Add coverage showing that waiting messages are reported oldest first, also when the queue has wrapped round its storage, that looking at them leaves them queued, and that the next block still plays them. A wrong order or a consuming read would otherwise go unnoticed.

SlicerPlugin declares getQueuedMessages, which promises the messages not yet taken by the audio thread, oldest first, and leaves them queued. The player tests do not call it. They judge the queue by its effects, such as the activeVoices count after a block, so an inspection that returned messages in the wrong order, or removed them, would not fail any of them. This is a gap in the tests, not a known fault in the plug-in.

The order is most at risk where the queue wraps. It is a ring of 256 slots, so a fresh player that receives a few messages has them in one contiguous run, and even a careless read returns them correctly. I therefore move the ring forward first. I push 200 messages and let a block take them, then push 100 more. The second batch fills slots 200 to 255 with notes 0 to 55 and continues from slot 0 with notes 56 to 99. A read in plain slot order would give 56 to 99 followed by 0 to 55. The present tests would miss that, while a comparison with 0 to 99 catches it. Because every note in the second batch is different, a swapped, lost or repeated message shows up as well.

The first batch consists of note-offs for note 48. They use up slots exactly as note-ons would, but start no voice, so activeVoices is still 0 when the second batch is pushed. That makes the last check meaningful: the following block must raise the count from 0 to 8. If the first batch were note-ons, the voices would already be busy, and a count of 8 afterwards would prove nothing about the inspected messages. With slices of 30000 frames, even note 99 at rate 64 covers just 4096 frames in a block of 64 samples, so no voice reaches the end of its slice before the count.

Comparing juce::MidiMessage objects directly is awkward, so DirectSlicer gets a small queuedNotes helper beside activeVoices. It reduces the waiting messages to their note numbers, and a std::vector<int> compares and prints well in gtest. It reads through the public inspection call and does not touch the queue itself. I prefer this to checking voice states after a block, because with eight voices a hundred notes leave hardly any trace of their order.

The test should also read the queue twice in a row and expect the same list, since a consuming read would return an empty list the second time. It should find the queue empty before the first push and after each block, and no message dropped, because neither 200 nor 100 exceeds the 255 that may wait. All of this runs on one thread with no block in progress, which is the condition the inspection call sets. The plug-in itself needs no change.

@@ -86,6 +86,15 @@
         for (int v = 0; v < SlicerPlugin::numVoices; ++v)
             n += plugin->getVoiceState (v).active ? 1 : 0;
         return n;
+    }
+
+    /** The note numbers of the messages waiting in the player's queue, in the order reported. */
+    std::vector<int> queuedNotes() const
+    {
+        std::vector<int> notes;
+        for (const auto& m : plugin->getQueuedMessages())
+            notes.push_back (m.getNoteNumber());
+        return notes;
     }
 
     // The engine must come first, as the edit is created from it; destruction runs the other way
@@ -300,6 +309,37 @@
     EXPECT_EQ (s.activeVoices(), 0);
 }
 
+TEST (SlicerPlayer, QueuedMessagesAreReportedOldestFirstAndStayQueued)
+{
+    DirectSlicer s;
+    s.plugin->setAudioSnapshot (steppedSnapshot (8, 30000));
+    EXPECT_TRUE (s.queuedNotes().empty());
+
+    // Note-offs use up 200 of the 256 slots without starting a voice.
+    for (int i = 0; i < 200; ++i)
+        s.plugin->pushMidi (juce::MidiMessage::noteOff (1, 48));
+    EXPECT_EQ (s.queuedNotes(), std::vector<int> (200, 48));
+    s.block (64);
+    EXPECT_TRUE (s.queuedNotes().empty());
+    ASSERT_EQ (s.activeVoices(), 0);
+
+    // The next 100 run past the last slot and go on from the first, so slot order is not age order.
+    std::vector<int> expected;
+    for (int note = 0; note < 100; ++note)
+    {
+        s.plugin->pushMidi (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+        expected.push_back (note);
+    }
+    EXPECT_EQ (s.queuedNotes(), expected);
+    EXPECT_EQ (s.queuedNotes(), expected); // the first look took nothing
+    EXPECT_EQ (s.plugin->getNumDroppedMessages(), 0u);
+
+    // The block still receives the messages that were looked at.
+    s.block (64);
+    EXPECT_TRUE (s.queuedNotes().empty());
+    EXPECT_EQ (s.activeVoices(), 8);
+}
+
 TEST (SlicerPlayer, GainScalesTheOutput)
 {
     DirectSlicer s;
